The player has no say in which installed font stands in for a face the game names. MS Gothic goes to the font the program picks, even when the player finds another one easier to read or has the real Windows face installed. Let an environment variable, `AFX_FONT_FACES`, hold pairs such as `MS Gothic=IPAPGothic`, separated by semicolons. A pair should cover both the Latin and the Japanese spelling of a Windows face. A malformed pair, or one naming no installed family with Japanese glyphs, should be reported on stderr and ignored. With the variable unset, fonts stay as they are.

Today the route from a face name to an open font is closed to the player. `Get` first looks in `m_byFace`, then opens whatever `Resolve(face)` returns, and if that fails it opens a stand-in from `Fallback`. Each of these steps depends only on the face, the pixel height and what fontconfig answers under the program's own rules. Nothing in the sequence takes a preference from outside.

The usual Linux answer would be a rule in the player's own fontconfig file. That is a poor fit here, because the program loads its aliases for the Windows Japanese faces and also checks that the family it gets is the one it expects. A personal rule that sends MS Gothic elsewhere would therefore probably be turned down as a wrong match. The preference has to be something the cache itself knows about.

I want the setting to be an environment variable, since the callers pass only a face and a height and `AfxGetFont` must keep its signature. The name `AFX_FONT_FACES` follows the prefix of the public functions. Its value is a list of `face=family` pairs separated by semicolons. Both sides may contain spaces, so a space cannot separate pairs, and I trim blanks only at the ends of each part.

The choice belongs in front of `Resolve`, not inside it. `Open` is already used on results that may be empty, and as far as I know it returns null for an empty path, which I should confirm. So `Get` can try `Open(Chosen(face), nPixelHeight)`, then `Open(Resolve(face), nPixelHeight)` when that gives null, and then the stand-in as before. This leaves the existing lookup and its `m_files` map alone. It also means that a chosen file which SDL_ttf cannot open falls back to the face's normal font before any generic stand-in.

The alternative is to turn the player's pairs into more fontconfig rules, next to the built-in ones. I decide against it for two reasons. The text would come from the player and would need XML escaping, and a player's rule for MS Gothic would compete with the built-in rule for the same name. Looking up the family directly avoids both problems.

The position of the lookup inside `Start` matters. Someone who has the real Windows font may set `MS Gothic=MS Gothic`. If the program's rules were already loaded, that name would be redirected to IPAGothic whenever IPAGothic is installed, and the check on the family would then reject the result. So `LoadChoices` runs after `FcInit` but before `AliasRules` is handed to fontconfig. At that point the name still means itself, unless the system's own configuration maps it.

The same face reaches the cache under two spellings, "ＭＳ ゴシック" and "MS Gothic", and likewise for the proportional face. A player should not have to write both, or even know which one a given window uses. `IsSameFace` compares the results of `ExpectedFamily` for the two names, so two spellings that lead to IPAGothic count as one face. A consequence is that a pair for MS Gothic also applies to a request for IPAGothic by its own name, which I find consistent, because the program treats them as the same font.

As an example, take `AFX_FONT_FACES` set to `MS Gothic=IPAPGothic` and a request for "ＭＳ ゴシック" at 27 pixels, with both IPA fonts installed. Under the present lines `Get` opens `Resolve(face)`, whose family is IPAGothic, and the variable has no effect. Under the new lines `LoadChoices` keeps the pair with the file of IPAPGothic. `Chosen` finds it because both spellings lead to IPAGothic, and the font that comes back has the family IPAPGothic. A request for "MS PGothic" matches no pair, so `Chosen` returns an empty `FontFile` and the request goes on to `Resolve` as it does now.

For a second example, take `MS Gothic:IPAPGothic; ;MS PGothic = IPAGothic`. The first part has no equals sign, so `ReadChoices` reports it as not being of the form face=family and skips it. The second part is blank after trimming and is passed over in silence, which also makes a trailing semicolon harmless. The third becomes the face "MS PGothic" and the family "IPAGothic", with the blanks around the equals sign gone.

A chosen family must also have Japanese glyphs. The program goes out of its way to avoid showing Japanese text as boxes, and a Latin-only family would bring exactly that back through a typing mistake or a misunderstanding. `MatchChoice` passes `Wanted{pChoice->strFamily, true}`, so `Match` checks the family and the language together. It also adds `ja` to the pattern, so that a family made up of several files leans towards one that covers Japanese.

When a pair fails that check, the player needs to hear about it, because otherwise a misspelt family looks the same as a setting that is not read at all. I report it from `LoadChoices`, which runs once for the process, so each rejected pair gives one line no matter how many faces and sizes are requested later. The line quotes the pair and names the variable. A face that the game never asks for is not reported, since the cache cannot know at start-up which faces will be requested.

Two pairs for the same face need a defined result. Rejected pairs never enter `m_choices`, and `Chosen` returns the first entry that matches. So `MS Gothic=First;MS Gothic=Second` uses the second family when the first is not installed, which gives the player an ordered list of preferences without any further syntax.

The new state needs no extra locking. `Start` and `Chosen` are both called from `Get` while it holds `m_mutex`, and `m_choices` sits among the members which that mutex guards. The number of open fonts keeps its meaning, because a chosen font goes through the same `Open` as the others. With the variable unset, `ReadChoices` returns nothing, `m_choices` stays empty, and each request reaches `Resolve` with the same arguments as before.

A test should set the variable before the first request in its process, since it is read only once, so these cases probably need a process of their own. It should pin down that one pair covers both spellings, that a face without a pair keeps its family, and that an unknown family and a pair without an equals sign each leave the face on IPAGothic. The existing font tests expect IPAGothic and IPAPGothic for the Windows faces, so they have to run with the variable unset.

@@ -3,13 +3,16 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,79 @@
                  program_invocation_short_name, pszWhat);
 }
 
+// The environment variable with the player's own fonts: pairs of face=family, separated by
+// semicolons, as in "MS Gothic=IPAPGothic;MS PGothic=IPAGothic".
+constexpr const char* kChoiceVariable = "AFX_FONT_FACES";
+
+// One pair of the variable, and the font found for it.
+struct FaceChoice {
+    std::string strFace;
+    std::string strFamily;
+    FontFile file; // empty until MatchChoice finds it
+};
+
+// Says what is wrong with one pair of the variable.
+void WarnChoice(const std::string& pair, const char* pszWhat)
+{
+    std::fprintf(stderr, "%s: %s: \"%s\" %s; it is ignored\n", program_invocation_short_name, kChoiceVariable,
+                 pair.c_str(), pszWhat);
+}
+
+// The text without the blanks at its ends; those inside a name stay.
+std::string Trimmed(const std::string& text)
+{
+    const char* const pszBlanks = " \t";
+    const auto first = text.find_first_not_of(pszBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(pszBlanks) - first + 1);
+}
+
+// The well-formed pairs of the variable, in their order; none when it is not set.
+std::vector<FaceChoice> ReadChoices()
+{
+    std::vector<FaceChoice> choices;
+    const char* pszValue = std::getenv(kChoiceVariable);
+    const std::string value = pszValue ? pszValue : "";
+    for (std::string::size_type start = 0; start < value.size();) {
+        const auto end = std::min(value.find(';', start), value.size());
+        const std::string pair = Trimmed(value.substr(start, end - start));
+        start = end + 1;
+        // An empty part, as after a trailing semicolon, is no mistake.
+        if (pair.empty())
+            continue;
+        FaceChoice choice;
+        const auto equals = pair.find('=');
+        if (equals != std::string::npos) {
+            choice.strFace = Trimmed(pair.substr(0, equals));
+            choice.strFamily = Trimmed(pair.substr(equals + 1));
+        }
+        if (choice.strFace.empty() || choice.strFamily.empty()) {
+            WarnChoice(pair, "is not of the form face=family");
+            continue;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Finds the font of a pair, only if it is of the family named and has Japanese glyphs.
+bool MatchChoice(FaceChoice* pChoice)
+{
+    FcPattern* pPattern = FcPatternCreate();
+    FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(pChoice->strFamily.c_str()));
+    // Where a family has several files, this prefers one with Japanese glyphs.
+    FcPatternAddString(pPattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    return Match(pPattern, Wanted{pChoice->strFamily, true}, &pChoice->file);
+}
+
+// Whether two names mean one face: the same name, or spellings that resolve to the same family, as
+// "ＭＳ ゴシック" and "MS Gothic" do.
+bool IsSameFace(const std::string& a, const std::string& b)
+{
+    return ExpectedFamily(a) == ExpectedFamily(b);
+}
+
 // Whether a face is a fixed-pitch one, whose stand-ins should be fixed-pitch first.
 bool IsFixedPitch(const std::string& face)
 {
@@ -153,7 +229,10 @@
         auto it = m_byFace.find(key);
         if (it != m_byFace.end())
             return it->second;
-        TTF_Font* pFont = Open(Resolve(face), nPixelHeight);
+        // The player's choice comes first, then the face itself, then a stand-in for it.
+        TTF_Font* pFont = Open(Chosen(face), nPixelHeight);
+        if (!pFont)
+            pFont = Open(Resolve(face), nPixelHeight);
         if (!pFont)
             pFont = Open(Fallback(IsFixedPitch(face)), nPixelHeight);
         // A failure is not kept in m_byFace, so a later call tries the open again.
@@ -177,9 +256,34 @@
         if (!TTF_WasInit())
             TTF_Init();
         FcInit();
+        // Before the alias rules are loaded, so that a player who has the real Windows face can
+        // choose it by name without being sent to its alias.
+        LoadChoices();
         const std::string rules = AliasRules();
         // The last argument asks fontconfig not to complain about errors in the rules.
         FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(rules.c_str()), FcFalse);
+    }
+
+    // Keeps the player's pairs whose font is found, and says once which ones are of no use.
+    void LoadChoices()
+    {
+        for (FaceChoice& choice : ReadChoices()) {
+            if (MatchChoice(&choice))
+                m_choices.push_back(choice);
+            else
+                WarnChoice(choice.strFace + "=" + choice.strFamily, "names no installed family with Japanese glyphs");
+        }
+    }
+
+    // The font the player chose for the face, from the first pair that fits; the empty file when
+    // there is none.
+    FontFile Chosen(const std::string& face) const
+    {
+        for (const FaceChoice& choice : m_choices) {
+            if (IsSameFace(choice.strFace, face))
+                return choice.file;
+        }
+        return FontFile();
     }
 
     FontFile Resolve(const std::string& face)
@@ -251,6 +355,7 @@
 
     std::mutex m_mutex; // guards everything below
     bool m_bStarted = false;
+    std::vector<FaceChoice> m_choices; // the player's pairs, each with its font found
     STANDIN m_standIns[2]; // for proportional faces, for fixed-pitch ones
     bool m_bSaidNoJapanese = false;
     bool m_bSaidNoFont = false;
